The monitor benchmark compares a poll and a reload with their bare floors, but not the third thing a cook does at the monitor: marking a line done. That step writes to the database and then reads the list again while the cook waits, so a needless extra read or write there goes unnoticed today. Please measure marking a kitchen line done against the same writes and reads done bare, on all three databases, and report the ratio like the other two. Its reported time should be that of the marking alone. The existing two measurements should keep measuring what they do now.

The benchmark covers two costs of the kitchen monitor: `BM_MonitorPollVerhaeltnis` times a poll with an unchanged stamp, and `BM_MonitorLadenVerhaeltnis` times a reload after a changed one. Both run the rule and a bare floor in turn and report `verhaeltnis`. The monitor has a third operation, `ErledigtMarkieren`, which marks the current line done, stamps the change and reads the list again. It is the only one of the three that writes, and someone stands at the screen waiting for it, yet no number covers it.

The new measurement follows the existing pattern: one run of the rule, one run of a floor, both through `Messe`, and the quotient as a counter. A ratio suits this better than an absolute limit, because the cost of a commit varies widely between an embedded file and a server. If marking ever reads the list twice or writes more than it must, the ratio rises while the floor stays where it is.

The floor has to do the same kind of work. It sets `Erledigt` by table and position, writes a new stamp, commits both together, and then reads the stamp and the list. I put the two writes in one transaction because the rule probably does so too; that still has to be checked. If the rule committed twice, the ratio would show it, and that is a difference worth seeing.

For the stamp write I reuse `NeuerStempel`, which goes through `SetZeitStempelKueche`. A raw query would have to bind a date-time itself, and the three drivers do not treat that alike. The routine probably runs a single update, so the floor stays close to bare. The comment above `NeuerStempel` says the stamp is written outside the measured time, which is no longer true in the new floor, so that comment changes as well.

Marking differs from a poll or a reload in that it uses up its subject. After one call the line is no longer open, and a second iteration would mark a different line in a shorter list. Over many iterations the list would shrink and the ratio would describe a changing amount of work. Each iteration therefore has to put the line back before the floor runs and again after it, so that both sides start from the full list.

The row counts show why `BodenListe` needs an argument. At present it demands `kRunden * (kZeilenJeRunde + 1)` rows, which is 100 times 6, so 600. After one line is marked, 599 rows remain, because the round keeps its other four lines and its heading. With the present check the floor of a marking would throw "the floor read the wrong rows" although it read exactly what it should. With the expected count passed in, the reload floor passes 600 and the marking floor passes 599, and both stay exact.

The current row matters too. The benchmarks stand on row 250, and every round takes six rows, so 250 is 41 full rounds plus four. If each round starts with its heading, as the list's description says, row 250 is the fourth order line of its round and not a heading. That is essential here, because marking a heading changes nothing and returns false. The new loop throws in that case, so a changed row order cannot quietly turn the benchmark into a measurement of nothing.

Once the line is gone, the list stands on the row of the same number, which now holds the next line of the round. When the reopened line comes back, the reload finds that next line again, one row further down, at 251. Without a correction the second iteration would mark another line than the one the floor writes. The loop therefore moves back to the fixed row after each reload, and the table and position of the line are read once before the loop starts.

Reading the list back needs no extra stamp. The floor has just written one of its own, dated 2025-03-02 plus a few milliseconds, while the monitor last saw the stamp of its own marking. The two differ, so `Pruefen` reloads and returns true. The loop requires that, together with the full 600 rows. This also covers the case where the rule marked some other line than the recorded one: the reopening would then restore the wrong line, and the list would stay one row short.

The reported time needs a decision. The other two benchmarks use `UseRealTime`, so their time covers the whole loop body, floor included. Here the body also contains a complete reload that only restores the state, and it costs about as much as the reload inside the marking. A time that included it would say little about what the cook waits for. I therefore hand the measured duration to `SetIterationTime` and register this benchmark with `UseManualTime`. For a marking that takes 9,000,000 ns, the loop hands over 0.009 seconds, shown as 9 ms.

Pausing the benchmark's own timer around the restoring steps would be the other way. But `Messe` already measures exactly the part that counts, and using the same value for the time and for the ratio keeps the two consistent. Pausing would also still leave the floor to be excluded separately.

The helper that sets `Erledigt` serves both the floor and the reopening. It checks that exactly one row was affected. That covers a failed statement as well, since a query that did not run reports -1. The check also holds on a server that counts only rows whose value really changes, because each call switches the line between 0 and 2 and never writes the value already stored.

The number 250 and the product for the list length now occur in a third benchmark, so both get names next to `kRunden` and `kZeilenJeRunde`. In the poll and reload benchmarks only the spelling changes: they still stand on row 250, and the reload still expects 600 rows and the same current row at the end. Their registrations keep their arguments, units and time base.

I state no limit for the new ratio in the opening comment, since the limits given there rest on measurements and this one has none yet. What the benchmark itself pins down is correctness: the marking returns true, 599 rows remain with the row number unchanged, the floor reads the same 599, and the reopened line brings the list back to 600. It should be run once per database, and a sensible limit can be taken from those results.

@@ -1,8 +1,10 @@
-// The kitchen monitor's two costs beside bare floors of the same statements: a poll that finds the change
-// stamp unchanged (one stamp read through the rule against the stamp read by a bare query), and a reload of
+// The kitchen monitor's three costs beside bare floors of the same statements: a poll that finds the change
+// stamp unchanged (one stamp read through the rule against the stamp read by a bare query), a reload of
 // 500 open kitchen lines in 100 rounds (stamp, list into the data set and the current line found again,
-// against the same union read row by row with a bare query). BM_MonitorPollVerhaeltnis and
-// BM_MonitorLadenVerhaeltnis run each pair in turn and report the ratio ("verhaeltnis"). A poll costs one
+// against the same union read row by row with a bare query), and a line marked done (line and stamp written,
+// then the reload, against the two writes in one transaction and the same reads). BM_MonitorPollVerhaeltnis,
+// BM_MonitorLadenVerhaeltnis and BM_MonitorErledigtVerhaeltnis run each pair in turn and report the ratio
+// ("verhaeltnis"). A poll costs one
 // statement like its floor, so its ratio stays near 1; a reload also copies the rows into the data set and
 // looks for the current line. Measured on a loaded machine: a poll 1.1 to 1.2 times its floor (about 35 us on
 // SQLite, 80 us on PostgreSQL, 290 us on MariaDB), a reload 1.05 to 1.3 times its floor (about 8, 7 and
@@ -27,6 +29,9 @@
 namespace {
 constexpr int kRunden = 100;
 constexpr int kZeilenJeRunde = 5;
+// The rows of the full list (every round with its heading) and the row the monitor stands on (no heading).
+constexpr int kListenZeilen = kRunden * (kZeilenJeRunde + 1);
+constexpr int kStandZeile = 250;
 
 std::unique_ptr<TTestDatabase> Prepare(TSqlDialect dialect) {
     auto tdb = std::make_unique<TTestDatabase>(dialect);
@@ -64,7 +69,7 @@
     benchmark::DoNotOptimize(q.value(0));
 }
 
-void BodenListe(const QSqlDatabase& db) {
+void BodenListe(const QSqlDatabase& db, int zeilen) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(dm_barverkaeufe_g->qry_kuechenliste->SQL());
@@ -74,13 +79,35 @@
             benchmark::DoNotOptimize(q.value(c));
         ++n;
     }
-    if (n != kRunden * (kZeilenJeRunde + 1))
+    if (n != zeilen)
         throw std::runtime_error("the floor read the wrong rows");
 }
 
-// One changed stamp per reload; written outside the measured time.
+// One changed stamp: written before a measured reload, outside its time, and within the floor of a marking.
 void NeuerStempel(const QSqlDatabase& db, int& tick) {
     SetZeitStempelKueche(QDateTime(QDate(2025, 3, 2), QTime(0, 0)).addMSecs(++tick), db);
+}
+
+// `Erledigt` of one order line, set by table and position with a bare statement.
+void BodenErledigt(const QSqlDatabase& db, const TMonitorZeile& zeile, int erledigt) {
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("update GastroPositionen set Erledigt = %1 where Tischnummer = %2 and Position_X = %3")
+               .arg(erledigt)
+               .arg(zeile.Tischnummer)
+               .arg(zeile.Position_X));
+    if (q.numRowsAffected() != 1)
+        throw std::runtime_error("the floor wrote the wrong rows");
+}
+
+// What marking a line costs at least: line and stamp written together, then stamp and list read.
+void BodenMarkieren(QSqlDatabase& db, const TMonitorZeile& zeile, int& tick) {
+    db.transaction();
+    BodenErledigt(db, zeile, esErledigt);
+    NeuerStempel(db, tick);
+    if (!db.commit())
+        throw std::runtime_error("the floor could not commit");
+    BodenStempel(db);
+    BodenListe(db, kListenZeilen - 1);
 }
 
 template <class F>
@@ -100,7 +127,7 @@
     const TModulWeg modulWeg;
     TMonitorListe m(TMonitorArt::Kueche, dm_barverkaeufe_g->qry_kuechenliste);
     m.Oeffnen(tdb->Db());
-    m.Liste()->MoveTo(250);
+    m.Liste()->MoveTo(kStandZeile);
     qint64 poll = 0, boden = 0;
     for (auto _ : state) {
         poll += Messe([&] {
@@ -123,7 +150,7 @@
     const TModulWeg modulWeg;
     TMonitorListe m(TMonitorArt::Kueche, dm_barverkaeufe_g->qry_kuechenliste);
     m.Oeffnen(tdb->Db());
-    m.Liste()->MoveTo(250);
+    m.Liste()->MoveTo(kStandZeile);
     int tick = 0;
     qint64 laden = 0, boden = 0;
     for (auto _ : state) {
@@ -132,19 +159,60 @@
             if (!m.Pruefen())
                 throw std::runtime_error("a changed stamp did not reload");
         });
-        boden += Messe([&] { BodenListe(tdb->Db()); });
-    }
-    if (m.Liste()->RecordCount() != kRunden * (kZeilenJeRunde + 1) || m.Liste()->RecNo() != 250)
+        boden += Messe([&] { BodenListe(tdb->Db(), kListenZeilen); });
+    }
+    if (m.Liste()->RecordCount() != kListenZeilen || m.Liste()->RecNo() != kStandZeile)
         state.SkipWithError("the reload lost rows or the current line");
     m.Schliessen();
     if (boden > 0)
         state.counters["verhaeltnis"] = double(laden) / double(boden);
 }
 
+// Every round marks the same line of the full list: it is reopened before and after the floor, and the list is
+// read back outside the measured time. The time reported is the marking alone, because reading the list back
+// costs about as much as the reload within the marking.
+void BM_MonitorErledigtVerhaeltnis(benchmark::State& state) {
+    auto tdb = Prepare(static_cast<TSqlDialect>(state.range(0)));
+    if (!tdb->Available()) {
+        state.SkipWithError(tdb->Unavailable().toStdString().c_str());
+        return;
+    }
+    const TModulWeg modulWeg;
+    TMonitorListe m(TMonitorArt::Kueche, dm_barverkaeufe_g->qry_kuechenliste);
+    m.Oeffnen(tdb->Db());
+    m.Liste()->MoveTo(kStandZeile);
+    TMonitorZeile zeile;
+    zeile.Tischnummer = m.Liste()->AsInteger(QStringLiteral("Tischnummer"));
+    zeile.Position_X = m.Liste()->AsInteger(QStringLiteral("Position_X"));
+    int tick = 0;
+    qint64 markieren = 0, boden = 0;
+    for (auto _ : state) {
+        const qint64 dauer = Messe([&] {
+            if (!m.ErledigtMarkieren())
+                throw std::runtime_error("an open line was not marked done");
+        });
+        state.SetIterationTime(double(dauer) / 1e9);
+        markieren += dauer;
+        if (m.Liste()->RecordCount() != kListenZeilen - 1 || m.Liste()->RecNo() != kStandZeile)
+            throw std::runtime_error("the marking left the wrong rows or the wrong current row");
+        BodenErledigt(tdb->Db(), zeile, esOffen);
+        boden += Messe([&] { BodenMarkieren(tdb->Db(), zeile, tick); });
+        BodenErledigt(tdb->Db(), zeile, esOffen);
+        // the floor's stamp is new to the monitor, which stays on the following line: back to the marked one
+        if (!m.Pruefen() || m.Liste()->RecordCount() != kListenZeilen)
+            throw std::runtime_error("the reopened line did not come back");
+        m.Liste()->MoveTo(kStandZeile);
+    }
+    m.Schliessen();
+    if (boden > 0)
+        state.counters["verhaeltnis"] = double(markieren) / double(boden);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MonitorPollVerhaeltnis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MonitorLadenVerhaeltnis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonitorErledigtVerhaeltnis)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
